When the service refuses a request line, the error often leaves the client author guessing. Malformed JSON is reported without saying where in the line parsing stopped. A wrongly typed `id`, `method`, `arguments` or string argument is reported without saying what type arrived, so for `id` and `method` a missing member and a mistyped one read the same. Make these refusals say where the JSON broke and which JSON type was received. Keep the present wording as the start of each text, keep the plain text for a missing member, and don't repeat the received value.

The refusals in `parseRequestLine` and `requireString` already say what was expected, but not what actually came. For whoever writes a client, that is half of the information. The channel carries one JSON object per line, and the error text is often the only thing the sender gets back, so the text itself has to narrow down the mistake.

The gap is clearest for `id` and `method`. `object.value(Field::id)` gives an undefined value when the member is absent, and `isDouble()` is false for that just as it is for a string. Both cases therefore end in the same text, `a request needs a numeric "id"`. The `isString()` check on `method` merges the two cases in the same way. A client that sends its id in quotes is told that it needs an id, although it believes it has sent one.

For `arguments` and for the string arguments, absence is already treated separately: `arguments` may be left out, and `requireString` has its own `missing argument` text. What those refusals lack is only the type that was found. An explicit null is the likeliest surprise here, because some serialisers write null for an unset field, and `"arguments" must be an object` gives no hint that this happened. The JSON parse failure has a different gap: `QJsonParseError` carries an `offset` next to its error code, and the present text uses only `errorString()`.

I want one helper, `mismatchNote`, that turns a `QJsonValue` into the ending of an error text, such as `, not a number`. It switches over `QJsonValue::Type` and returns an empty string for `Undefined`. With that rule the callers need no extra branch for a missing member: the existing check fails, the ending is empty, and the text is the one sent today. Adding separate "missing" branches for `id` and `method` would also tell the cases apart, but it would add more code and change the text for a case that is already worded well enough.

Qt could print the type through its meta-enum, if `QJsonValue::Type` offers one, but names such as `Double` and `Bool` are Qt's words, and a client author thinks in JSON's terms. A written-out switch gives "a number" and "a boolean", and each phrase except "null" carries its own article. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a type without a case.

I considered quoting the offending value as well and decided against it. A value can be long, and some arguments, the tunnel configuration for instance, are not something to copy into replies that may end up in a client's log. The type is enough to find the mistake, and it keeps the added ending short whatever was sent.

Take the line `{"id":"7","method":"stop"}`. Now it gives `a request needs a numeric "id"`; with the ending it gives `a request needs a numeric "id", not a string`. The line `{"method":"stop"}` gives `a request needs a numeric "id"` before and after. For an arguments object `{"wgQuickConfig":null}`, `requireString` now returns `argument "wgQuickConfig" must be a string` and will return `argument "wgQuickConfig" must be a string, not null`.

The top-level check needs no helper. `QJsonDocument::fromJson` accepts only an object or an array at the top level, so once parsing has succeeded and `isObject()` is false, the document is an array. The line `[]` therefore goes from `a request must be a JSON object` to the same words followed by `, not an array`. A bare `7` is already a parse error and takes the other path, which now ends with `at offset` and the number from `parseError.offset`. I pass that number to `arg` together with the error string in one call, so that neither substitution can affect the other.

The error text is free text in the `error` member, so the shape of the reply does not change. The conditions stay as they are too, which means that the same lines are accepted and refused as before, and each refusal carries the same id: null for the first three, and the request's own id for `method` and `arguments`. The controller passes a non-empty text from `requireString` on as a refusal, and the text remains non-empty whenever the value is not a string. Each present wording stays as the start of the new one, so a check on the beginning of a text still holds; whether any test compares a whole text for a mistyped value still has to be checked.

A test should cover `id` absent, null and as a string, because the first must keep the plain text while the other two get an ending. It should also pass a boolean, an array and an object where a string argument is expected, and confirm that the target string is left alone. For malformed JSON I would check that the text starts with `invalid JSON: ` and ends with the offset Qt reports for the same bytes, not with a fixed number, because the exact position is the parser's choice and may differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of JSON into a Request and builds the replies and events sent back, each as one
  * line. parseRequestLine() checks the id before the method and arguments, so that later errors can
- * carry the id for errorReply() to echo. Nothing here keeps state between calls.
+ * carry the id for errorReply() to echo. An error about a value of the wrong type also names the
+ * type that came instead, and one about malformed JSON gives the offset where parsing stopped.
+ * Nothing here keeps state between calls.
  */
 #include "protocol.h"
 
@@ -19,6 +21,30 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The ending of an error text that refuses a value for its type, such as ", not a number". Empty
+// for an undefined value, so the text about a missing member stands without an ending. Names only
+// the type and never the value, which can be long or private.
+QString mismatchNote(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return QStringLiteral(", not a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral(", not a number");
+    case QJsonValue::String:
+        return QStringLiteral(", not a string");
+    case QJsonValue::Array:
+        return QStringLiteral(", not an array");
+    case QJsonValue::Object:
+        return QStringLiteral(", not an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 RequestParse parseRequestLine(const QByteArray &line)
@@ -26,21 +52,25 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QJsonValue::Null, QStringLiteral("invalid JSON: %1").arg(parseError.errorString())};
+        return {std::nullopt, QJsonValue::Null,
+                QStringLiteral("invalid JSON: %1 at offset %2")
+                    .arg(parseError.errorString(), QString::number(parseError.offset))};
+    // fromJson() takes only an object or an array at the top level, so this can only be an array.
     if (!document.isObject())
-        return {std::nullopt, QJsonValue::Null, QStringLiteral("a request must be a JSON object")};
+        return {std::nullopt, QJsonValue::Null, QStringLiteral("a request must be a JSON object, not an array")};
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(Field::id);
     if (!id.isDouble())
-        return {std::nullopt, QJsonValue::Null, QStringLiteral("a request needs a numeric \"id\"")};
+        return {std::nullopt, QJsonValue::Null,
+                QStringLiteral("a request needs a numeric \"id\"") + mismatchNote(id)};
     const QJsonValue method = object.value(Field::method);
     if (!method.isString())
-        return {std::nullopt, id, QStringLiteral("a request needs a string \"method\"")};
+        return {std::nullopt, id, QStringLiteral("a request needs a string \"method\"") + mismatchNote(method)};
     const QJsonValue arguments = object.value(Field::arguments);
     // Arguments may be left out, and toObject() below then gives an empty object. An explicit null
     // is refused.
     if (!arguments.isUndefined() && !arguments.isObject())
-        return {std::nullopt, id, QStringLiteral("\"arguments\" must be an object")};
+        return {std::nullopt, id, QStringLiteral("\"arguments\" must be an object") + mismatchNote(arguments)};
     return {Request{id, method.toString(), arguments.toObject()}, id, {}};
 }
 
@@ -51,7 +81,7 @@
     if (v.isUndefined())
         return QStringLiteral("missing argument \"%1\"").arg(name);
     if (!v.isString())
-        return QStringLiteral("argument \"%1\" must be a string").arg(name);
+        return QStringLiteral("argument \"%1\" must be a string").arg(name) + mismatchNote(v);
     *value = v.toString();
     return {};
 }
